Several checks in the audio event handler tests expect silence, or expect emitters to be left alone, but would pass even if the handler were wrong. The second kick-off has no emitter left that it could clear. The mismatched net-hit record is all zeros, so it could be silent simply for being too slow. The net speed cases look at just one of the two net sounds. The fallen-target pass follows the standing one with no audio time between them. Please make these checks fail when the behaviour they describe breaks, without weakening any existing check.

These tests share one weakness: they assert that something does not happen, in a situation where it could hardly have happened anyway. Such a check stays green when the handler regresses. I want each of these negative checks to start from a state in which the wrong behaviour would leave a trace.

The kick-off test is the clearest case. It starts a camera shake with an emitter, posts GE_KICKOFF_READY, and confirms that EmitterOf gives null afterwards. It then steps 2 seconds, posts the event again and expects no "sndRemoveEmitter(" in the log since `second`. By then the only emitter that the test created is gone. A handler that cleared the emitters at every kick-off would therefore probably log nothing here either, and the count would still be 0.

The remedy is to start another shake after Step(2.0f) and before `second` is taken. The existing count then means something, and I can also require that EmitterOf still returns the same emitter after the second dispatch. Under the present lines, a handler that always clears gives a count of 0 and passes. Under the new lines, the same handler has a live emitter to remove, so EmitterOf no longer returns `kept` and the test fails. Taking `second` after the new shake keeps the log lines of its own start out of the counts.

Both kick-offs now need the same setup, so I put it in a small fixture helper, StartShakeEmitter, which plays the positioned shake and returns its emitter or null. Reusing the local `shake` object would also work, but the lookup by owner and type would then be repeated next to each Play. Returning the pointer lets the test keep its ASSERT_NE at the point of use, where a failure ends the test itself. An ASSERT inside a helper would only leave the helper.

In ARecordOfAnotherKindIsReportedAndIgnored, the posted CollisionBallWallData is never filled in, and its position and normal default to zero. Suppose the type check stopped protecting the handler and the record were read as a net hit. The velocity would probably come out as zero or close to it, and a hit that slow is not audible, so the "sndAddEmitter" count would be 0 for the wrong reason. The message check would still notice a missing report, but not a handler that reports the mismatch and carries on.

Setting both vectors to 50 in every component closes that gap. With the present zeros, a misread record looks like a ball at rest. With the new values, a misread velocity picks up at least some components of 50, which is far above a speed too slow to hear. I also want proof that the silence belongs to the bad record and not to a listener that has gone deaf. The test therefore steps 1.5 seconds and sends a proper NetHit(50.0f), which must start kFxHigh exactly once. The step keeps that hit clear of the one-second gate on net hits, whether or not the ignored record touched the gate.

The net speed loop checks Volume3D for c.fx alone. Take a case whose c.fx is kFxShort and whose expected volume is empty: if the handler started kFxHigh instead, Volume3D(from, kFxShort) would still be empty and the case would pass. For an audible soft hit, an extra hard sound would go unnoticed in the same way. The new lines pick the other of the two effects and require a count of 0 for its 3D start. I use CountSince rather than Volume3D for this, because a plain count does not depend on the volume text being parsed.

AHitSoundsUnlessItsTargetLiesOnTheGround runs the standing pass first and the fallen pass right after it, without moving audio time. The trace is cleared between passes, but the audio layer's timers are not. If hits are rate gated, or become so later, the fallen pass would be silent because of the standing hit and would say nothing about the target. Whether such a gate exists today still has to be checked in the handler, but the test should not depend on the answer.

A Step(5.0f) at the top of each pass removes that doubt. It comes before zkCallTrace::Clear(), so anything that the audio update itself records is wiped before the pass begins. Reversing the order of the passes would also separate them, but then the standing pass would depend on what a fallen hit leaves behind. The time step treats both passes alike.

No existing expectation is loosened: the message check, both whistle counts and the volume comparison remain as they are. The point that most needs confirming is that the second kick-off really leaves a freshly started shake alone. The existing message, "the emitters are cleared only at the first start", already claims this, so the test now holds the handler to its stated behaviour.

@@ -62,6 +62,16 @@
     {
         Post<CollisionBallGroundData>(GE_COLLISION_BALL_GROUND)->fVecZComponent = z;
         Dispatch();
+    }
+    // Starts the camera shake at the origin and returns its emitter, or null when it did not start. A position
+    // makes it a 3D sound, which gives it an emitter that a kick-off can clear.
+    static SFXEmitter* StartShakeEmitter()
+    {
+        Audio::SoundAttributes shake;
+        shake.SetSoundType(STADSFX_GEN_CAMERA_SHAKE, true);
+        shake.UseStationaryPosVector(zkVector3{});
+        Audio::gStadGenSFX.Play(shake);
+        return EmitterOf(&Audio::gStadGenSFX, STADSFX_GEN_CAMERA_SHAKE);
     }
     // The 7-bit volume of the last 3D start of an effect since `from`; none when it did not start.
     static std::optional<u32> Volume3D(size_t from, u32 fx)
@@ -106,6 +116,10 @@
         const size_t from = LogSize();
         NetHit(c.speed);
         EXPECT_EQ(c.volume, Volume3D(from, c.fx)) << "speed " << c.speed;
+        // A hit plays one of the two net sounds at most, so the other one must stay silent. For a
+        // hit too slow to hear this means that neither starts.
+        const u32 other = c.fx == kFxShort ? kFxHigh : kFxShort;
+        EXPECT_EQ(0u, CountSince(from, Start3D(other))) << "the other net sound, speed " << c.speed;
     }
 }
 
@@ -159,6 +173,9 @@
 TEST_F(AudioEventHandlerTest, AHitSoundsUnlessItsTargetLiesOnTheGround)
 {
     for (bool fallen : {false, true}) {
+        // Audio time moves on before each pass, so that the fallen target's silence cannot come
+        // from a rate gate that the standing target's hit has closed.
+        Step(5.0f);
         // Both passes run in one test, so the trace is emptied to count each pass alone.
         zkCallTrace::Clear();
         PlayerAttackData* d = Post<PlayerAttackData>(GE_ATTACK_LANDS);
@@ -178,25 +195,25 @@
 {
     // Makes the next kick-off count as the first of a game, the only one that clears the emitters.
     Audio::ResetForNewGame();
-    Audio::SoundAttributes shake;
-    shake.SetSoundType(STADSFX_GEN_CAMERA_SHAKE, true);
-    // A position makes this a 3D sound, which gives it an emitter that the kick-off can clear.
-    shake.UseStationaryPosVector(zkVector3{});
-    Audio::gStadGenSFX.Play(shake);
     // Without this check the later test for a null emitter would also pass if the shake had never
     // started.
-    ASSERT_NE(nullptr, EmitterOf(&Audio::gStadGenSFX, STADSFX_GEN_CAMERA_SHAKE));
+    ASSERT_NE(nullptr, StartShakeEmitter());
     const size_t from = LogSize();
     PostGameEvent(GE_KICKOFF_READY);
     Dispatch();
     EXPECT_EQ(1u, CountSince(from, Start(kFxShort))) << "the whistle";
     EXPECT_EQ(nullptr, EmitterOf(&Audio::gStadGenSFX, STADSFX_GEN_CAMERA_SHAKE)) << "the first start clears them";
     Step(2.0f);
+    // The first kick-off took the shake's emitter away. The second needs a new one that it could
+    // clear, or its count of removals would be 0 whatever it did.
+    SFXEmitter* kept = StartShakeEmitter();
+    ASSERT_NE(nullptr, kept);
     const size_t second = LogSize();
     PostGameEvent(GE_KICKOFF_READY);
     Dispatch();
     EXPECT_EQ(1u, CountSince(second, Start(kFxShort))) << "the whistle again";
     EXPECT_EQ(0u, CountSince(second, "sndRemoveEmitter(")) << "the emitters are cleared only at the first start";
+    EXPECT_EQ(kept, EmitterOf(&Audio::gStadGenSFX, STADSFX_GEN_CAMERA_SHAKE)) << "the new shake plays on";
 }
 
 TEST_F(AudioEventHandlerTest, PauseSilencesAndResumeClearsThePause)
@@ -217,12 +234,23 @@
     const size_t from = LogSize();
     // The id says net hit but the data is that of a wall hit, so the type check in GetData has to
     // catch the mismatch.
-    Post<CollisionBallWallData>(GE_BALL_NETMESH);
+    CollisionBallWallData* wall = Post<CollisionBallWallData>(GE_BALL_NETMESH);
+    // Large values, because a record of zeros misread as a net hit would be too slow to hear and
+    // so pass for an ignored one.
+    wall->position = V(50.0f, 50.0f, 50.0f);
+    wall->normal = V(50.0f, 50.0f, 50.0f);
     Dispatch();
     EXPECT_NE(std::string::npos, prints.Take().find("Error: GetData() failed! Data types do not match!"));
     // This text is also the beginning of sndAddEmitter2StudioPara, so the count covers the 3D
     // start that a net hit would log.
     EXPECT_EQ(0u, CountSince(from, "sndAddEmitter"));
+
+    // A proper record under the same id still sounds, so the silence above was the bad record's.
+    // The step is longer than the one-second gate on net hits.
+    Step(1.5f);
+    const size_t proper = LogSize();
+    NetHit(50.0f);
+    EXPECT_EQ(1u, CountSince(proper, Start3D(kFxHigh))) << "a proper net hit afterwards";
 }
 
 // The crowd's beds in a match of passive players, the events handed to the listener as the dispatch would.
